The choice of how a search walks the journal is written out separately for reading a page and for collecting all matches. Page reading also repeats nearly the same entry query in several places, differing only in the walk or the lower boundary. A reader has to compare the calls argument by argument to see what really varies, and a change to one can miss the others. Please simplify this so that the rule for starting from lines is stated once and the repeated text-page reads are shared. Search results, their order, page sizes and query costs must stay exactly as they are.

Two functions decide on a Walk from a Start. all_matches calls line_start, presets walk to Walk::from_lines, and overwrites it when the result is LineStart::none. search_page makes the same decision through a switch: amount_lines, account_lines and text_index read with Walk::from_lines, and date_index reads with LineStart::none and Walk::date_index. The shared rule is that a start with a line condition walks from its lines, and anything else needs a walk of its own. Neither function says so directly, and the two spellings look unrelated.

find_text_page has the other repetition. It calls read_found on sql::newest_entries three times: once down to the probed boundary, once for the rest after a productive stage, and once after both stages. Each call passes t, LineStart::none, from, left() and found. Only the walk and the lower boundary vary, yet the three calls are wrapped differently, so those two arguments are hard to pick out.

For the first repetition I want a small function, walk_from, which takes a LineStart and the walk to use when there are no lines. It has to take that second walk as an argument because the callers really differ. all_matches uses the date index only when t.has_dates() is true and the whole table otherwise, since it needs no order. A page on Start::date_index always uses Walk::date_index, dates or not. Folding both into one function from Start to Walk would either change a query's cost or need a flag to say who is asking.

With that function, the two read_found branches in search_page become one call, and the only real special case is Start::newest_text, which goes to find_text_page. This relies on line_start giving LineStart::none for Start::date_index. Its conditional ends in LineStart::none, and all_matches already depends on that result to choose between the date index and the whole table. The cost is that the switch has no default, so a compiler can warn when a new Start is left out, and an if cannot. I accept this because a start without a line condition then falls back to the date index, which is a sensible way to read a page.

For the second repetition a local lambda, read_on, is enough. A free function would need the connection, the terms, the cursor, the limit and the output vector as parameters, which only moves the long argument list elsewhere. The lambda must capture by reference: from is reassigned to boundary between the first and second reads, and left() depends on how many rows found holds at that moment. A copy of from would make the second read start again at the old cursor and list entries twice.

Take a text search with a limit of 50 where the first stage finds 12 rows, has a boundary, and those 12 are enough to reach FEW_MATCHES. At present the second call passes Walk::date_index, the boundary as from, std::nullopt as the lower end, and 38 from left(). With read_on(Walk::date_index, std::nullopt) the query gets the same four values, because from and left() are evaluated when the lambda runs. If there is no boundary, the function still returns straight after the first read.

Now take a page on Start::date_index with no dates given. Today it passes LineStart::none and Walk::date_index, and walk_from(LineStart::none, Walk::date_index) gives the same pair. Collecting all matches for that plan still uses Walk::whole_table, because that is what all_matches hands over when has_dates() is false. For Start::text_index, line_start gives LineStart::text_index and both functions get Walk::from_lines, as before.

Nothing in the public functions changes, so the search window and the benchmarks, which call search_page with a plan, a cursor and a limit, need no adjustment. Tests should pin that paging through a text search lists each match once and in order across a stage boundary, and that pages and matching_entry_ids agree for each start. The existing search tests probably cover much of this, though I still have to check the boundary case. The point most worth guarding is the cursor moving between reads, since a mistake there would show as duplicate rows rather than an error.

@@ -152,6 +152,11 @@
            : start == Start::account_lines ? LineStart::account
            : start == Start::text_index    ? LineStart::text_index
                                            : LineStart::none;
+}
+
+// A start from lines walks the entries of those lines; one without takes the walk given.
+Walk walk_from(LineStart start, Walk without_lines) {
+    return start == LineStart::none ? without_lines : Walk::from_lines;
 }
 
 struct Starts {
@@ -296,32 +301,29 @@
                     int limit, std::vector<journal::PageRow>& found) {
     const auto left = [&] { return limit - static_cast<int>(found.size()); };
     std::optional<Cursor> from = after;
+    // Reads what is left of the page, from where `from` stands now.
+    const auto read_on = [&](Walk walk, const std::optional<Cursor>& down_to) {
+        read_found(db, sql::newest_entries(t, LineStart::none, walk, from, down_to, left()), found);
+    };
     for (const int stage : {PROBE_ENTRIES, PROBE_ENTRIES * 8}) {
         const std::optional<Cursor> boundary = probe_boundary(db, t, from, stage);
         const std::size_t before = found.size();
-        read_found(
-            db, sql::newest_entries(t, LineStart::none, Walk::date_index, from, boundary, left()),
-            found);
+        read_on(Walk::date_index, boundary);
         if (!boundary || left() <= 0) return;
         from = boundary;
         if (found.size() - before >= FEW_MATCHES) {
-            read_found(db,
-                       sql::newest_entries(t, LineStart::none, Walk::date_index, from, std::nullopt,
-                                           left()),
-                       found);
+            read_on(Walk::date_index, std::nullopt);
             return;
         }
     }
     const Walk walk = few_dated_entries(db, t, *from) ? Walk::date_index : Walk::whole_table;
-    read_found(db, sql::newest_entries(t, LineStart::none, walk, from, std::nullopt, left()),
-               found);
+    read_on(walk, std::nullopt);
 }
 
 // Every match, whichever the order, from the start.
 Sql all_matches(Start from, const Terms& t, const char* columns) {
     const LineStart start = line_start(from);
-    Walk walk = Walk::from_lines;
-    if (start == LineStart::none) walk = t.has_dates() ? Walk::date_index : Walk::whole_table;
+    const Walk walk = walk_from(start, t.has_dates() ? Walk::date_index : Walk::whole_table);
     return sql::matching_entries(t, start, walk, columns);
 }
 
@@ -368,24 +370,14 @@
         std::vector<journal::PageRow> found =
             read_by_plan(db_path, plan, [&](SQLite::Database& db, Start start) {
                 std::vector<journal::PageRow> rows;
-                switch (start) {
-                    case Start::amount_lines:
-                    case Start::account_lines:
-                    case Start::text_index:
-                        read_found(db,
-                                   sql::newest_entries(t, line_start(start), Walk::from_lines,
-                                                       after, std::nullopt, limit),
-                                   rows);
-                        break;
-                    case Start::date_index:
-                        read_found(db,
-                                   sql::newest_entries(t, LineStart::none, Walk::date_index, after,
-                                                       std::nullopt, limit),
-                                   rows);
-                        break;
-                    case Start::newest_text:
-                        find_text_page(db, t, after, limit, rows);
-                        break;
+                if (start == Start::newest_text) {
+                    find_text_page(db, t, after, limit, rows);
+                } else {
+                    const LineStart lines = line_start(start);
+                    read_found(db,
+                               sql::newest_entries(t, lines, walk_from(lines, Walk::date_index),
+                                                   after, std::nullopt, limit),
+                               rows);
                 }
                 journal::read_page_lines(db, rows);
                 return rows;
